The dpkg comparison in the Debian version tests leaves parts of the order unchecked. The generated versions never contain ":" or "-" inside the upstream part, though both are legal there. The fixed ordering cases are never put to dpkg, so a wrong expectation in them could go unnoticed. Generated pairs are also compared in one direction only.

Please have dpkg judge the fixed ordering cases as well as the generated pairs, bring ":" and "-" within the upstream part into both, and check the swapped order of every pair dpkg judges. Machines without dpkg should still skip these comparisons.

The ordering tests have two sources of truth today. One is the table in `OrdersAsDpkgDoes`, whose expected signs are written by hand. The other is `AgreesWithDpkg`, where the real program judges 300 generated pairs. The two never meet: the table is local to its test, and the dpkg test only sees what `RandomVersion` produces. If somebody misread a rule and wrote it into both the code and the table, the table test would pass. The dpkg test would catch the mistake only if the generator happened to reach the same rule.

The generator cannot reach some rules at all. `RandomVersion` writes a ":" only to end an epoch and a "-" only to start a revision, and its comment says that no piece holds either character. The header of the version code allows "-" in the upstream part, and ":" too when there is an epoch. So a whole class of valid versions is never put to dpkg. The table has one pair with a "-" in the upstream part, `1.0-a-1` against `1.0-1`, but that pair shows where the revision starts, not how "-" sorts against "+" or ".".

Those characters matter because the order among non-letters is easy to get subtly wrong. The header says that letters sort before every other character, and its example puts "+" before ".". It does not spell out the places of "-" and ":". dpkg orders the remaining punctuation by character code, which gives "+", "-", ".", ":". The implementation probably does the same, since it sets out to order as dpkg does, but no present check compares "-" or ":" directly with any of the others.

I want the fixed cases to be shared without copying them. A function that returns a static vector fits, because `RandomVersion` already keeps its `pieces` in a static vector, and the rows can stay exactly as they are. `OrdersAsDpkgDoes` then loops over `OrderCases()` and keeps its name, its trace text and both of its expectations. That test still needs no dpkg, so the hand-written signs are checked on every machine.

The new rows pin single rules. `1:9:1` against `9:1` must give -1, because the epoch ends at the first ":" and 1 is less than 9. `1:1.0a` against `1:1.0:` must give -1, because a letter sorts before ":". `1:1.0.1` against `1:1.0:1` must give -1, because "." sorts before ":". For "-", `1.0+1-1` is older than `1.0-1-1`, which is in turn older than `1.0.1-1`, and `1.0-1-1` is newer than `1.0-1` because its upstream part goes on after "1.0".

For the generator, simply adding ":" and "-" to `pieces` would be wrong. Without an epoch, something like "1:b" would turn the leading number into an epoch, and a "-" without a revision would start one. The same pieces also feed the revision, where the header allows neither character. So the function has to decide first whether there is an epoch and whether there is a revision, and only then offer ":" or "-" for the upstream part. The revision keeps drawing from the plain `pieces`. The split then still falls where the function put it, which is the property the present comment relies on.

That alone is still a weak check of the separators. Two independent versions usually differ in the epoch or in the leading number, and then the separator decides nothing. The near neighbours built at every fourth index only append "~" or "0", so they never set one separator against another. I therefore want a second kind of neighbour, taken at the indices where `i % 4 == 1`: two versions that are identical except for one separator.

Such a pair starts with "1:2", then has one of the five characters ".+~-:", then the same generated tail, then "-1". The epoch makes ":" legal after it, and the closing "-1" guarantees that the last "-" always starts the revision, whatever the tail contains. Without that ending, a "-" separator in front of a tail with its own epoch would put a ":" into the revision, which is not allowed. The separators are chosen from the index rather than at random, so that 300 pairs go through all 25 combinations three times, each time with a newly generated tail.

Index 5 is a concrete example. Today it yields two unrelated random versions. With the new scheme it yields "1:2+" and "1:2." in front of the same tail, so dpkg should answer -1, because "+" comes before ".". Index 17 sets ":" against ".", and the expected answer there is 1. At index 1 both separators are ".", so the two versions are equal and the answer is 0, which exercises the equality branch of the script.

The part that writes the script, runs it and reads the answers should serve both sets of pairs, so it becomes a void function that takes the pairs. It has to return void because it uses `ASSERT_EQ` and `ASSERT_NE`, which return from the enclosing function. The validity checks on each version move into it, so the fixed cases have to be valid versions too. The generating loop can then be a plain function that returns its pairs, which it could not be while it held `ASSERT_TRUE`.

The skip moves into the same function. `GTEST_SKIP` in a helper marks the test as skipped but returns only from the helper, so each test must call the helper as its last statement. The fatal assertions behave the same way. A fixture with the skip in `SetUp` would also work, but it would need `TEST_F` with a suite name of its own, and I would rather keep `DebianVersion.AgreesWithDpkg` under the name it has.

The table test already compares each pair both ways, because a rule applied to one side only shows up when the arguments are swapped. The dpkg loop checks only `CompareDebianVersions(a, b)`. Asking dpkg a second time would double the processes for no new information, since its answer for the swapped pair is simply the opposite sign. It is enough to require that our own swapped result is the negated forward result. Equal pairs need no special case, because negating 0 gives 0.

The failure text should then name both of our results next to dpkg's. Otherwise a pair that fails only in the swapped direction would print a dpkg answer that agrees with the forward result, and the reader would not see what went wrong. The limit on reported differences stays as it is, and a pair that fails in both directions counts once.

The cost stays small. The fixed cases add a few dozen pairs in a shell run of their own, with a separate temporary directory, and the generated set stays at 300. The seed remains 35, but the generated versions change because the choices are drawn in another order and from longer lists. That is harmless, since no expected value depends on a particular generated version. The opening comment speaks of a single last test that talks to dpkg, so it has to describe both.

@@ -1,8 +1,10 @@
 /*
  * Tests the version check and the version order, first against tables of fixed cases and then
  * against the dpkg program itself. The tables pin down single rules and exact error texts. The
- * last test generates pairs from a fixed seed, lets one shell script ask dpkg about them, and
- * matches answers to pairs by line order, so the script must print exactly one line for each pair.
+ * last two tests put pairs to dpkg: the fixed ordering cases, so that the table itself is held
+ * against the real program, and pairs generated from a fixed seed. Each of them lets one shell
+ * script ask dpkg about its pairs and matches answers to pairs by line order, so the script must
+ * print exactly one line for each pair.
  */
 #include "version/debian_version.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,9 +28,12 @@
 // gives 0 - 97 = -97.
 int Sign(int n) { return n < 0 ? -1 : n > 0 ? 1 : 0; }
 
-TEST(DebianVersion, OrdersAsDpkgDoes) {
-  struct Case { const char* a; const char* b; int order; };
-  const Case cases[] = {
+struct OrderCase { const char* a; const char* b; int order; };
+
+// The fixed ordering cases, one rule each. They are checked against the order written here and,
+// where dpkg is installed, against dpkg as well.
+const std::vector<OrderCase>& OrderCases() {
+  static const std::vector<OrderCase> cases = {
       {"2.4.1", "2.4.1", 0},
       {"2.3.0", "2.4.1", -1},
       {"2.10", "2.9", 1},          // numbers, not characters
@@ -44,15 +50,26 @@
       {"1:1.0", "9.9", 1},         // the epoch first
       {"2:1.0", "10:0.1", -1},
       {"00:1.0", "0:1.0", 0},
+      {"1:9:1", "9:1", -1},        // the epoch ends at the first ":"
+      {"1:1.0:1", "1:1.0", 1},     // a later ":" belongs to the upstream part
+      {"1:1.0a", "1:1.0:", -1},    // letters before ":"
+      {"1:1.0.1", "1:1.0:1", -1},  // "." before ":"
       {"1.0-1", "1.0-2", -1},      // revisions
       {"1.0-10", "1.0-9", 1},
       {"1.0", "1.0-0", 0},         // no revision is the revision "0"
       {"1.0-1", "1.0", 1},
       {"1.0-1~bpo1", "1.0-1", -1},
       {"1.0-a-1", "1.0-1", 1},     // the revision starts after the last "-"
+      {"1.0-1-1", "1.0-1", 1},     // an earlier "-" belongs to the upstream part
+      {"1.0+1-1", "1.0-1-1", -1},  // "+" before "-"
+      {"1.0-1-1", "1.0.1-1", -1},  // "-" before "."
       {"2.4.1-1", "2.4.1.1", -1},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(DebianVersion, OrdersAsDpkgDoes) {
+  for (const OrderCase& c : OrderCases()) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     EXPECT_EQ(Sign(CompareDebianVersions(c.a, c.b)), c.order);
     // The swapped pair must give the opposite sign, which catches a rule applied to one side only.
@@ -104,34 +121,61 @@
   // standard distributions may differ between libraries.
   const auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
   std::string out;
-  if (pick(4) == 0) out += std::to_string(pick(3)) + ":";
+  const bool has_epoch = pick(4) == 0;
+  const bool has_revision = pick(3) == 0;
+  // The upstream part may hold ":" only behind an epoch and "-" only in front of a revision.
+  // Anywhere else the character would itself end an epoch or start a revision.
+  std::vector<std::string> upstream = pieces;
+  if (has_epoch) upstream.push_back(":");
+  if (has_revision) upstream.push_back("-");
+  if (has_epoch) out += std::to_string(pick(3)) + ":";
   // This number is always written, so the upstream part starts with a digit whatever pieces
-  // follow. No piece holds ":" or "-", so the version is split exactly where this function put
-  // them.
+  // follow. The epoch ends at the first ":" and the revision starts after the last "-", so the
+  // version is split exactly where this function put them.
   out += std::to_string(pick(3));
-  for (size_t n = pick(5); n > 0; --n) out += pieces[pick(pieces.size())];
-  if (pick(3) == 0) {
+  for (size_t n = pick(5); n > 0; --n) out += upstream[pick(upstream.size())];
+  if (has_revision) {
     out += "-" + std::to_string(pick(3));
     for (size_t n = pick(3); n > 0; --n) out += pieces[pick(pieces.size())];
   }
   return out;
 }
 
-// The real dpkg judges a few hundred generated pairs, in one shell run.
-TEST(DebianVersion, AgreesWithDpkg) {
-  if (::access("/usr/bin/dpkg", X_OK) != 0) GTEST_SKIP() << "no dpkg on this machine";
+using VersionPairs = std::vector<std::pair<std::string, std::string>>;
+
+// `count` pairs of generated versions, the same ones on every run because the seed is fixed.
+VersionPairs RandomPairs(int count) {
+  static const char separators[] = ".+~-:";
   std::mt19937 random(35);
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (int i = 0; i < 300; ++i) {
+  VersionPairs pairs;
+  for (int i = 0; i < count; ++i) {
     std::string a = RandomVersion(random), b = RandomVersion(random);
+    // Versions that differ in one separator only. The epoch allows ":" after it, and the "-1" at
+    // the end keeps every earlier "-" in the upstream part. The index picks the separators, so
+    // 100 pairs are enough to set each of the five against each.
+    if (i % 4 == 1) {
+      const std::string tail = b + "-1";
+      a = std::string("1:2") + separators[i / 4 % 5] + tail;
+      b = std::string("1:2") + separators[i / 20 % 5] + tail;
+    }
     // Near neighbours too: where the order is decided by one piece.
     if (i % 4 == 0) b = a + (i % 8 == 0 ? "~" : "0");
     // An appended "~" or "0" keeps a version valid in the upstream part and in the revision alike.
     // The "0" may change a number, as in "1.2" and "1.20", or leave the pair equal, as in "1a" and
     // "1a0".
+    pairs.emplace_back(std::move(a), std::move(b));
+  }
+  return pairs;
+}
+
+// Lets the real dpkg judge `pairs`, in one shell run, and expects the same order from
+// CompareDebianVersions. A skip or a failed assertion leaves only this function, so a test calls
+// it as its last statement.
+void ExpectDpkgAgrees(const VersionPairs& pairs) {
+  if (::access("/usr/bin/dpkg", X_OK) != 0) GTEST_SKIP() << "no dpkg on this machine";
+  for (const auto& [a, b] : pairs) {
     ASSERT_TRUE(CheckDebianVersion(a).has_value()) << a;
     ASSERT_TRUE(CheckDebianVersion(b).has_value()) << b;
-    pairs.emplace_back(std::move(a), std::move(b));
   }
   TempDir dir;
   std::string script;
@@ -156,8 +200,12 @@
     ASSERT_NE(end, std::string::npos) << answers;
     const std::string dpkg = answers.substr(at, end - at);
     at = end + 1;
-    if (dpkg != std::to_string(Sign(CompareDebianVersions(a, b)))) {
-      ADD_FAILURE() << a << " vs " << b << ": dpkg says " << dpkg;
+    const int forward = Sign(CompareDebianVersions(a, b));
+    // dpkg is asked about one direction only; the other one must be its opposite.
+    const int backward = Sign(CompareDebianVersions(b, a));
+    if (dpkg != std::to_string(forward) || backward != -forward) {
+      ADD_FAILURE() << a << " vs " << b << ": dpkg says " << dpkg << ", CompareDebianVersions says " << forward
+                    << ", and " << backward << " for the swapped pair";
       // Gives up at the eleventh difference, so that one broken rule does not flood the output.
       // The failures already added still fail the test.
       if (++differences > 10) break;
@@ -165,5 +213,16 @@
   }
 }
 
+// Together with OrdersAsDpkgDoes this holds the order written in the table against dpkg.
+TEST(DebianVersion, AgreesWithDpkgOnFixedCases) {
+  VersionPairs pairs;
+  for (const OrderCase& c : OrderCases()) pairs.emplace_back(c.a, c.b);
+  ExpectDpkgAgrees(pairs);
+}
+
+TEST(DebianVersion, AgreesWithDpkg) {
+  ExpectDpkgAgrees(RandomPairs(300));
+}
+
 }  // namespace
 }  // namespace version
